The serialize and compress benchmarks for the result lists report ordinary timings even when Serialize yields only part of a list or CompressBytes fails and yields nothing. Such runs should end with a benchmark error saying what went wrong, so that a meaningless time is not taken for a result.

Neither benchmark looks at whether the work it times succeeded, and the functions it calls do not raise on failure. A list's Serialize ignores the False from SaveParams and returns whatever entries were written before the exception. CompressBytes returns an empty result on any failure. In both cases less work is done, so a broken run looks like a fast one, and any ratio taken from it is wrong.

Suppose the third object throws while it is being saved. The block then announces a "CO" of 30 but holds only two "REC" entries. Today BM_SerializeResultLists times that short block and sums its size into `bytes`, and BM_CompressResultLists compresses the same short block as its input. If CompressBytes fails for both lists, `a` and `b` are empty, `compressed` becomes 0, and the time of the failing calls is still recorded. With the change, the first case stops both benchmarks before their loops with "the serialized lists do not load back whole", and the second stops at the first failing iteration with "CompressBytes failed on the serialized lists".

For Serialize, a check for empty bytes would not be enough, because a partial block is not empty. I load the bytes into a fresh list instead, and require both that Deserialize succeeds and that Count matches the source. The count matters because a block without "CO" loads as an empty list and still answers True. This check runs before the loop, so loading is not timed. It covers the list level only: an item whose wrapper parses is added whatever its own block loads, so field-level correctness stays a matter for tests.

The compression check sits inside the loop because each call can fail on its own. It costs two empty() tests, which are negligible next to compressing the lists. The break after SkipWithError is needed, since a range-for over the state does not stop by itself. Healthy runs keep their counters and their timed calls. How the shared comparison code treats a benchmark that ends in an error still has to be checked.

@@ -43,8 +43,20 @@
   }
 };
 
+// Serialize answers what it wrote before a failure; such a partial block does not load back
+// as all of the list's items.
+template <class List>
+bool LoadsBackWhole(const List& source) {
+  List loaded;
+  return loaded.Deserialize(source.Serialize()) && loaded.Count() == source.Count();
+}
+
 void BM_SerializeResultLists(benchmark::State& state) {
   const ResultLists lists;
+  if (!LoadsBackWhole(lists.objects) || !LoadsBackWhole(lists.zones)) {
+    state.SkipWithError("the serialized lists do not load back whole");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const TBytes objects = lists.objects.Serialize();
@@ -61,10 +73,18 @@
   const ResultLists lists;
   const TBytes objects = lists.objects.Serialize();
   const TBytes zones = lists.zones.Serialize();
+  if (!LoadsBackWhole(lists.objects) || !LoadsBackWhole(lists.zones)) {
+    state.SkipWithError("the serialized lists do not load back whole");
+    return;
+  }
   size_t compressed = 0;
   for (auto _ : state) {
     const TBytes a = CompressBytes(objects);
     const TBytes b = CompressBytes(zones);
+    if (a.empty() || b.empty()) {
+      state.SkipWithError("CompressBytes failed on the serialized lists");
+      break;
+    }
     compressed = a.size() + b.size();
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
